The tests for sender text leave several promises of the header unchecked. Only a few ASCII control characters are tried, so another one could reach a log line raw without a failure. The cut is tried with a two-byte character but not with longer ones, and text whose escaped form exactly fills the limit is not tried. Nothing shows that escaping alone leaves long text uncut, that harmless characters resembling the escaped separators pass, or that text ending inside a character is not read past its end. Please cover these cases and keep the existing checks.

The header promises that control characters, and the Unicode characters that viewers take for line breaks, are written visibly escaped, and that long text is cut at a character boundary. The tests pin this with hand-picked samples. In the rows around the separators, the ASCII control characters are line feed, carriage return, tab, NUL, ESC and DEL, which is six out of 33. A vertical tab, 0x0B, does not occur there, although some viewers treat it as a line break too.

Adding 27 more rows to the table would work, but it would also fix the exact spelling of each escape. The header gives examples of the spelling and not a full list, so I prefer to check the property that matters. A loop over the codes 0 to 0x7F requires that each control character comes back starting with a backslash and consisting solely of printable ASCII. For 0x0B, a raw byte in the result fails both checks, while any printable escape that starts with a backslash passes. The same loop requires every printable ASCII character to come back unchanged, so escaping too much is caught as well. It also compares `EscapeControlCharacters` with `SenderText` for each code.

The opposite mistake is possible for the multi-byte separators. NEL is C2 85, and the line and paragraph separators are E2 80 A8 and E2 80 A9. A comparison that looks at only some of those bytes would also escape harmless characters. I add one row with C3 85, which shares its last byte with NEL, E2 80 A7, which shares its first two bytes with the separators, and E2 82 A8, which shares the first and last byte with the line separator. All three must pass as they are, as the stray bytes in the last row already do.

For the cut, the present text of 300 line feeds shows 150 escapes followed by the mark, so the limit applies to the escaped form. The neighbouring case is missing: 150 line feeds also take exactly 300 bytes when escaped, but there is nothing left to cut. The expected result is therefore `escapedHalf` without a mark. An off-by-one that treats a full result as a cut one would be caught here.

Longer characters need more than one position, because the limit can fall after their first, second or third byte. I loop over a three-byte and a four-byte character and over each number of bytes that remain before the limit. With 298 bytes of x and the three-byte character, the input is 301 bytes long and two bytes of room remain. The expected result is the 298 bytes of x followed by the mark with 301 bytes in all. With 299 bytes of x and the four-byte character, the mark has to say 303. Each character is also tried where it ends exactly at byte 300, and there the text must come back whole.

The mark in that loop takes its number from `whole.size()`, since the length differs at each position. The wording around the number stays spelled out as in the neighbouring checks, so a change to the message still fails a test.

`EscapeControlCharacters` is meant for text that is bounded already, and the header describes it as only the escaping. The string `over` is 301 bytes long and `SenderText` cuts it, so it is the natural input for showing the difference. One further expectation says that escaping alone returns `over` unchanged. If the two functions ever came to share the limit by accident, long log lines would lose their tails, and this check would notice.

The last case is text that stops inside a sequence, such as a final C2, E2 or E2 80. Code that recognises separators is tempted to look at the following bytes, and a `std::string_view` gives no guarantee that they exist. With an ordinary string, such a read could easily go unnoticed, so I place each text directly before an inaccessible page. Any read past the end then stops the test. I use the mapping calls that this file already relies on and unmap both pages afterwards. The texts are far below the limit and contain no complete separator, so both functions must return them unchanged.

These expectations rest on the header and on the behaviour that the existing checks establish, so I expect them to hold with the present implementation, though that still has to be checked by running them. I do not pin what happens when an escape itself straddles the limit, because neither the header nor these checks settle it explicitly. No existing expectation changes, and `<algorithm>` and `<string>` are already included for the helpers I need.

@@ -26,6 +26,8 @@
       {std::string("nul\0esc\x1B" "del\x7F", 12), "nul\\x00esc\\x1Bdel\\x7F"},
       {"next\xC2\x85line", "next\\u0085line"},                     // NEL
       {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u2028ps\\u2029"},      // line, paragraph separator
+      // Harmless characters that share bytes with the three above.
+      {"\xC3\x85 \xE2\x80\xA7 \xE2\x82\xA8", "\xC3\x85 \xE2\x80\xA7 \xE2\x82\xA8"},
       {"back\\slash \\n", "back\\slash \\n"},
       {"\xFF\x80 stray bytes", "\xFF\x80 stray bytes"},
   };
@@ -36,12 +38,29 @@
   }
 }
 
+TEST(SenderTextTest, LeavesNoAsciiControlCharacterRaw) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string shown = SenderText(text);
+    EXPECT_EQ(EscapeControlCharacters(text), shown);
+    if (code >= 0x20 && code != 0x7F) {
+      EXPECT_EQ(shown, text);
+      continue;
+    }
+    EXPECT_EQ(shown.substr(0, 1), "\\");
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [](char c) { return c >= 0x20 && c < 0x7F; }));
+  }
+}
+
 TEST(SenderTextTest, CutsLongTextAtACharacterAndSaysHowLongItWas) {
   const std::string atLimit(kSenderTextLimit, 'x');
   EXPECT_EQ(SenderText(atLimit), atLimit);
 
   const std::string over = atLimit + "y";
   EXPECT_EQ(SenderText(over), atLimit + "\xE2\x80\xA6 [cut: 301 bytes in all]");
+  EXPECT_EQ(EscapeControlCharacters(over), over);  // escaping alone does not cut
 
   // Two-byte characters are never split: 299 bytes of x, then an e-acute that
   // would end at byte 301.
@@ -54,6 +73,20 @@
   for (std::size_t i = 0; i < kSenderTextLimit / 2; ++i) escapedHalf += "\\n";
   EXPECT_EQ(SenderText(std::string(kSenderTextLimit, '\n')),
             escapedHalf + "\xE2\x80\xA6 [cut: 300 bytes in all]");
+  EXPECT_EQ(SenderText(std::string(kSenderTextLimit / 2, '\n')), escapedHalf);
+
+  // Characters of three and four bytes stay whole wherever the limit falls.
+  const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string fits = std::string(kSenderTextLimit - character.size(), 'x') + character;
+    EXPECT_EQ(SenderText(fits), fits);
+    for (std::size_t room = 1; room < character.size(); ++room) {
+      const std::string before(kSenderTextLimit - room, 'x');
+      const std::string whole = before + character;
+      EXPECT_EQ(SenderText(whole),
+                before + "\xE2\x80\xA6 [cut: " + std::to_string(whole.size()) + " bytes in all]");
+    }
+  }
 }
 
 // Sixty megabytes of text of which only the first page can be read at all:
@@ -74,5 +107,24 @@
   EXPECT_EQ(shown, std::string(kSenderTextLimit, '7') + "\xE2\x80\xA6 [cut: 62914560 bytes in all]");
 }
 
+// Each text ends inside a character, right where readable memory ends, so a
+// look at the bytes that are missing would end the test.
+TEST(SenderTextTest, TextEndingInsideACharacterIsNotReadPastItsEnd) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const reserved = ::mmap(nullptr, 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(reserved, MAP_FAILED);
+  ASSERT_EQ(::mprotect(reserved, page, PROT_READ | PROT_WRITE), 0);
+  char* const end = static_cast<char*>(reserved) + page;
+
+  const std::string texts[] = {"half \xC2", "half \xE2", "half \xE2\x80"};
+  for (const std::string& text : texts) {
+    char* const start = end - text.size();
+    std::copy(text.begin(), text.end(), start);
+    EXPECT_EQ(SenderText(std::string_view(start, text.size())), text);
+    EXPECT_EQ(EscapeControlCharacters(std::string_view(start, text.size())), text);
+  }
+  ::munmap(reserved, 2 * page);
+}
+
 }  // namespace
 }  // namespace ombrel
